The idle benchmark can print figures for a program that is no longer there. If the program ends by itself before SIGTERM is sent, the benchmark still reports CPU over the idle seconds and an ending time for SIGTERM, and it can even exit with success. If SIGTERM does not end the program in time, the output still says that it "ended". An early end should be reported as a failure with the program's status and no figures, without a long wait for the log line. A program that had to be killed should be described as such.

The benchmark waits for the log to say that a printout waits, lets the program settle for three seconds, reads its CPU ticks before and after the idle seconds, sends SIGTERM and times the exit. At no point between the log wait and the final output does it ask whether the program is still running. Every figure rests on the assumption that it is.

That assumption fails quietly because of how `ScribentProcess` works. A child that has ended but has not been waited for keeps its entry in `/proc`, so `CpuTicks` still returns its last count instead of -1. `Signal` also succeeds on such a child, and `WaitForExit` then collects the old status on its first look. Nothing along the way reports an error, so the result looks like a very quiet program that shuts down very fast, which is exactly what this benchmark hopes to see.

Take a program that dies of SIGSEGV two seconds into ten idle seconds. `HasEnded` maps a death by signal to 128 plus the signal number, so the present output gives a CPU figure that covers only two seconds, followed by a line saying that SIGTERM ended it about 0.00 s later with status 139. The exit code is 1, but the figures are printed as if they were valid. If the program leaves with status 0 instead, the final `return` yields 0 and even the exit code claims success. With the new check, both runs print only "the program ended during the idle seconds, status 139" (or 0) on standard error and return 1.

The opposite failure is at the end. `WaitForExit` returns -1 only when it ran out of time and killed the program, yet the last `printf` treats that like any other status and says "ended", roughly 120 s later, with status -1. The program did not end on SIGTERM at all. I give that case its own line, "SIGTERM: not ended within 120 s, killed". The CPU line before it stays, because the program was alive for the whole measurement and that figure is sound. The exit code stays 1, since -1 is not 0. The bound now appears both in the call and in the text, so it becomes one constant.

For the early end I use `HasEnded`, not a test for -1 from `CpuTicks`, since an ended but uncollected child never produces that -1. The place of the check matters: it has to come after the second tick reading. If the program is still running at that moment, it was running for both readings and for everything between them. Checking before the reading would leave a small gap. I also don't want to poll during the idle seconds: the benchmark measures a program at rest, and a plain sleep followed by one question disturbs it least.

The log wait needs the same question for a different reason. If the program dies before it writes the line, `Eventually` keeps reading a log that will not change until `HangBound`, 60 seconds, has passed, and then says "no printout waits", which hides the real cause. Letting the condition also hold once the program has ended stops that wait. A check after the three settling seconds then reports the end, and it also catches a program that logged the line and died while settling. Such a run costs three extra seconds, which I accept in return for a single check there.

Both checks print the same kind of message, so a small helper takes the phrase that says when the end was noticed. It gets the status from `WaitForExit` with zero seconds, which returns the stored status of a program that has already ended and signals nothing. The helper is only reached past that point when `HasEnded` is true, so it can never kill a running program. A tiny window remains between the last check and `Signal`, but a program that ends there has still idled for the whole measured time.

A normal run keeps its three output lines and its exit code. To pin the behaviour down, I would point `--program` at a build that exits during the idle seconds and at one that ignores SIGTERM, and compare the messages and exit codes. The comment at the head of the file should also state what happens in these two cases.

@@ -1,7 +1,9 @@
 // The whole program at rest while Home names a printer of a given length: the real executable on a
 // private CUPS scheduler that knows no printer of that name, so the printouts of the results sent
 // wait and Home shows the line about them. It prints the program's CPU over some idle seconds, then
-// the time SIGTERM takes to end it. See bench/README.md.
+// the time SIGTERM takes to end it. A program that ends by itself before SIGTERM is sent gives no
+// figures, only its status; one that SIGTERM does not end in time is killed, and the output says so.
+// See bench/README.md.
 //   long_name_idle [--name-length N] [--printouts N] [--seconds N] [--on-x] [--program PATH]
 #include "tests/tools/AnalyzerSimulator.h"
 #include "tests/tools/CupsFixture.h"
@@ -36,6 +38,21 @@
     if (length <= start.size() + end.size())
         return (start + end).substr(0, length);
     return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int SecondsToEnd = 120;
+
+// Whether the program has ended though nothing asked it to; says so then, with its status. An ended
+// program still shows its last CPU ticks and takes a signal, so the figures alone do not tell.
+bool EndedByItself(ScribentProcess& program, const char* when)
+{
+    if (!program.HasEnded())
+        return false;
+    // It has ended, so this only gives its status.
+    const int status = program.WaitForExit(std::chrono::seconds(0));
+    std::fprintf(stderr, "the program ended %s, status %d\n", when, status);
+    return true;
 }
 } // namespace
 
@@ -134,24 +151,39 @@
     }
     // The print thread logs the wait once it refused the first; Home shows it at its next second.
     const std::filesystem::path log = program.StateFolder() / "scribent" / "scribent.log";
-    if (!Eventually([&] { return FileText(log).find(" waits for printer ") != std::string::npos; }))
+    // A program that has ended logs nothing more: the wait stops for it too.
+    if (!Eventually(
+            [&]
+            {
+                return program.HasEnded() ||
+                       FileText(log).find(" waits for printer ") != std::string::npos;
+            }))
     {
         std::fprintf(stderr, "no printout waits\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (EndedByItself(program, "before the idle seconds"))
+        return 1;
 
     const long ticksBefore = program.CpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = double(program.CpuTicks() - ticksBefore) / double(sysconf(_SC_CLK_TCK));
+    // Asked after the second reading: a program still running now ran through all of the idle seconds.
+    if (EndedByItself(program, "during the idle seconds"))
+        return 1;
     const auto asked = Clock::now();
     program.Signal(SIGTERM);
-    const int status = program.WaitForExit(std::chrono::seconds(120));
+    const int status = program.WaitForExit(std::chrono::seconds(SecondsToEnd));
     const double ending = std::chrono::duration<double>(Clock::now() - asked).count();
 
     std::printf("printer name of %zu characters, %d printouts waiting, %s\n", nameLength, printouts,
                 display ? "on a private X display" : "offscreen");
     std::printf("CPU over %d idle seconds: %.2f s\n", seconds, cpu);
-    std::printf("SIGTERM: ended %.2f s later, status %d\n", ending, status);
+    // -1 is no status of the program's own: it was killed when its time ran out.
+    if (status == -1)
+        std::printf("SIGTERM: not ended within %d s, killed\n", SecondsToEnd);
+    else
+        std::printf("SIGTERM: ended %.2f s later, status %d\n", ending, status);
     return status == 0 ? 0 : 1;
 }
